Several exported functions fail without saying why. `kiv_init` returns only a mismatch code. `kiv_create` returns null. `kiv_wait` and `kiv_data_set` turn any exception into `KIV_RC_CONNECTION_ERROR`, so running out of memory looks like a network fault. `kiv_string_set` drops a value for an out-of-range index or a failed allocation in silence. A host cannot diagnose any of these. Write a diagnostic line with the function and the cause in these cases, on the Instance's log route where a live one exists, otherwise the global route. Such lines may appear on standard output by default. Return codes must stay as they are.

The four functions that guard against exceptions all discard the exception. `kiv_create`, `kiv_wait` and `kiv_data_set` go through `guarded`, and `kiv_string_set` goes through `guarded_void`. Both wrappers end in `catch (...)`, so the type of the exception and its `what()` text are lost at the only point where they are still known. The host receives null, 9 or nothing at all.

The code 9 is the most misleading of these results. `KIV_RC_CONNECTION_ERROR` is what the interface promises for a failed allocation, but it is also the ordinary code for a network failure. A host that gets 9 from `kiv_data_set` has touched no socket, and a host that gets 9 from `kiv_wait` will probably start examining its connection. I cannot change the code, because the public header documents it and hosts compare against it. The explanation therefore has to travel by another way.

That way already exists. The diagnostics header, which this source already includes, declares `report`, and `report` takes a `LogSource`, a level, a category and a printf format. It sends the line to the Instance's route, or to the global route when the source is empty. Using it needs no new declaration elsewhere, and hosts that installed a handler with `kiv_log_set` receive the new lines through the same handler. A last-error getter would be an alternative, but it would need a new exported function and a place to store the text, and it would not help `kiv_create`, which has no Instance to store anything in.

I put the translation in one template, `guarded_call`, which keeps the contract of `guarded`: it is `noexcept`, it returns the body's result, and it returns `on_failure` after any exception. The difference is that it separates three causes. `std::bad_alloc` becomes "out of memory", any other `std::exception` supplies its own `what()`, and anything else is called an unknown exception. Extending `guarded` itself would affect its other users, such as `run_request`, and would give a base header knowledge of Instances, so the new helper stays local.

The choice of route needs care in `kiv_wait`. A handler may destroy the Instance during the pass, and the call scope only keeps the memory allocated until the call returns. If I built the `LogSource` before the pass and an exception then escaped, the log handler could be given the handle of an Instance that the host has already destroyed. So `report_failure` takes the Instance pointer and checks `discarded()` at the moment of failure. A null or discarded Instance leads to the global route with no handle. One consequence is that a level set on the destroyed Instance no longer applies to that last line, which I accept.

Consider a pass from which a `std::runtime_error` with the text "bad table" escapes. Today `kiv_wait` returns 9 and the text is gone. With the new helper it still returns 9, and the line reads "kiv_wait failed: bad table". If the pass throws `std::bad_alloc` instead, the result is again 9, but the line ends in "out of memory", so the two cases can be told apart.

`kiv_string_set` is the worst case because it returns `void`. Its present comment admits that an out-of-range index and a failed allocation both leave the call silent. `set_string` does return false for a bad index, but the lambda ignores that value. With 25 string attributes, `kiv_string_set(bot, 25, "x")` does nothing today and leaves no trace. Under the new lines it still stores nothing, but it writes a warning that names attribute 25 and the valid range 0 to 24.

I check the index before the guarded store rather than examining the returned bool afterwards. If the wrapper returned false both for a bad index and for an exception, I would either report a failed allocation twice or need a misleading fallback value. `kiv_data_set` already uses the same order, testing `data_attribute(index)` first. The calls on a null handle and from a second thread stay silent, since `with_instance` turns them away before the body runs, and the new comment says so.

`kiv_init` throws nothing, but its failure is just as terse. A mismatch usually means that the host was compiled against one header and linked with a different library, and the two numbers are exactly what a developer needs. For `kiv_init(4)` with an interface version of 5, the result stays `KIV_RC_VERSION_MISMATCH`, which is 1, and the new line names both 4 and 5. A matching version returns success before anything is reported.

For the levels, I use error for a failed function and warning for the ignored index, because the latter is a mistake in the host's call and the Instance remains intact. Both pass the default level, so a host that sets no handler will see them on standard output. That is a noticeable difference, but it occurs only where something has gone wrong. None of the four existing categories describes attribute storage, so I use net throughout instead of inventing one, which would change the public interface.

One detail still has to be checked against `report`: whether the caller supplies the line end. The public description says that a handler receives the text with its line end, and the diagnostics header says that a line is written unchanged, so the formats probably have to carry the newline themselves. I write them that way. The log handler runs while the calling thread still holds the claim, so the getters it is allowed to call nest normally.

A test should install a global handler, call `kiv_init` with a wrong version, and check both the code and the two numbers in the text. Another should install a handler on an Instance, set string attribute `KIV_STRING_ATTRIBUTE_COUNT`, and expect one warning with that Instance's handle, then set a valid index and expect no line. Failed allocations need a throwing allocator; there the checks are the unchanged code 9 from `kiv_data_set`, the old attribute content, and a single line with the function's name. For `kiv_wait`, the case to pin down is an Instance destroyed during the failing pass, where the line must arrive with a null handle.

@@ -1,6 +1,8 @@
 // Exported functions of the library and the Instance.
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/instance.h"
@@ -9,12 +11,40 @@
 #include "kivsdk.h"
 #include "net/poll_loop.h"
 
-using kivsdk::guarded;
-using kivsdk::guarded_void;
+using kivsdk::DiagnosticCategory;
+using kivsdk::DiagnosticLevel;
 using kivsdk::Instance;
+using kivsdk::LogSource;
+using kivsdk::report;
 using kivsdk::with_instance;
 
 namespace {
+
+// Says why an exported function failed. The line takes the Instance's route, or the global one
+// without an Instance. One that a handler destroyed meanwhile counts as none: its handle must not
+// reach the host again.
+void report_failure(Instance* instance, const char* function, const char* cause) noexcept {
+    const bool live = instance != nullptr && !instance->discarded();
+    report(live ? instance->log_source() : LogSource{}, DiagnosticLevel::kError,
+           DiagnosticCategory::kNet, "%s failed: %s\n", function, cause);
+}
+
+// Runs `body`, turning any exception into `on_failure` as kivsdk::guarded does, and reports the
+// cause, which the returned value alone cannot tell.
+template <class Result, class Body>
+Result guarded_call(Instance* instance, const char* function, Result on_failure,
+                    Body&& body) noexcept {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+        report_failure(instance, function, "out of memory");
+    } catch (const std::exception& error) {
+        report_failure(instance, function, error.what());
+    } catch (...) {
+        report_failure(instance, function, "unknown exception");
+    }
+    return on_failure;
+}
 
 // kNull answers both a missing output pointer and an out-of-range index, since the getters and
 // setters below return it in either case.
@@ -25,13 +55,19 @@
 
 extern "C" {
 
-// Only an exact match with the interface version the library was built with succeeds.
+// Only an exact match with the interface version the library was built with succeeds. A mismatch
+// is also reported on the global route, with both versions.
 KIVSDK_API int kiv_init(int version) {
-    return version == KIVSDK_INTERFACE_VERSION ? KIV_RC_SUCCESS : KIV_RC_VERSION_MISMATCH;
+    if (version == KIVSDK_INTERFACE_VERSION) return KIV_RC_SUCCESS;
+    report(LogSource{}, DiagnosticLevel::kError, DiagnosticCategory::kNet,
+           "kiv_init failed: the host asks for interface version %d, the library has %d\n",
+           version, KIVSDK_INTERFACE_VERSION);
+    return KIV_RC_VERSION_MISMATCH;
 }
 
 KIVSDK_API KIVInstance* kiv_create(const KIVNetConfig* config) {
-    return guarded<KIVInstance*>(nullptr, [&]() -> KIVInstance* {
+    // There is no Instance to report on when this fails, so the cause takes the global route.
+    return guarded_call<KIVInstance*>(nullptr, "kiv_create", nullptr, [&]() -> KIVInstance* {
         std::unique_ptr<Instance> instance;
         // With a host table the Instance owns no loop. If the table belongs to a SharedLoop, the
         // Instance joins it, uses the loop's claim slot and is counted in members. Without a
@@ -82,8 +118,10 @@
     // keeps it allocated until the claim is let go.
     const kivsdk::CallScope call(*instance);
     if (!call.allowed()) return KIV_RC_WRONG_THREAD;
-    // An exception escaping the pass is reported as a connection error.
-    return guarded<int>(KIV_RC_CONNECTION_ERROR, [&] { return instance->wait(milliseconds); });
+    // An exception escaping the pass returns a connection error; the diagnostic line tells it from
+    // a real one.
+    return guarded_call<int>(instance, "kiv_wait", KIV_RC_CONNECTION_ERROR,
+                             [&] { return instance->wait(milliseconds); });
 }
 
 // An out-of-range index and a stored 0 both return 0 here. kiv_int_get tells them apart.
@@ -174,11 +212,19 @@
     });
 }
 
-// Nothing is reported back: an out-of-range index or a failed allocation leaves the call silent.
+// There is no result to return, so an out-of-range index and a failed allocation are told by a
+// diagnostic line. A null handle or a refused claim leaves the call silent.
 KIVSDK_API void kiv_string_set(KIVInstance* handle, int index, const char* value) {
     with_instance(handle, 0, 0, [&](Instance& instance) {
+        if (instance.string_attribute(index) == nullptr) {
+            report(instance.log_source(), DiagnosticLevel::kWarning, DiagnosticCategory::kNet,
+                   "kiv_string_set ignored: no string attribute %d, valid are 0 to %d\n", index,
+                   KIV_STRING_ATTRIBUTE_COUNT - 1);
+            return 0;
+        }
         // On a failed allocation the attribute keeps its old text.
-        guarded_void([&] { instance.set_string(index, value); });
+        guarded_call<bool>(&instance, "kiv_string_set", false,
+                           [&] { return instance.set_string(index, value); });
         return 0;
     });
 }
@@ -201,8 +247,9 @@
     return with_instance(handle, kNull, kBusy, [&](Instance& instance) -> int {
         if (instance.data_attribute(index) == nullptr) return kNull;
         if (length < 0) return static_cast<int>(KIV_RC_INVALID_LENGTH);
-        // A failed allocation leaves the attribute as it was.
-        return guarded<int>(KIV_RC_CONNECTION_ERROR, [&] {
+        // A failed allocation leaves the attribute as it was. No connection is involved, whatever
+        // the code says, so the diagnostic line names the cause.
+        return guarded_call<int>(&instance, "kiv_data_set", KIV_RC_CONNECTION_ERROR, [&] {
             instance.set_data(index, data, length);
             return KIV_RC_SUCCESS;
         });
